The archives in the ZIP tests are laid out as Python's zipfile writes them, so valid layouts from other tools go largely untested. Please cover extra fields and member comments in the directory, extra fields in local headers, members whose sizes appear only in the directory, a directory ordered differently from the data, repeated member names, and archive comments of up to 65535 bytes. Add damaged local header lengths and member data that ends one byte past the archive. Real subtitle archives come from many tools, and a misplaced offset there would lose subtitles. The existing checks must stay.

The archives in these tests come from makeZip, which writes them with Python's zipfile. As far as I know, zipfile gives small members neither extra fields nor comments, and it writes the directory in the same order as the data. The tests therefore damage archives in many ways but see little variety among sound ones. A reader can mishandle the optional parts of the format and still satisfy checks that only use the plainest layout.

The directory is the first place where this matters. A central directory header has 46 fixed bytes, then the name, then an extra field, then a comment, each with its own 16-bit length. For a member called a.srt with no optional parts, the next header begins 51 bytes later. With a nine-byte timestamp field and the six-byte comment "a note", it begins 66 bytes later. A reader that adds only the name length passes the first layout. In the second it lands inside the extra field, finds no signature and stops after one member.

The local header has the same trap at a different spot. The line that corrupts the DEFLATE data uses index 30 + 7, with a comment that there is no extra field, so the position is 37. If that header had a nine-byte extra field, the data would begin at 46. The local and central extra fields may also differ in length, so I want members that have the field in only one of the two headers. A reader that borrows the length from the wrong header then returns wrong bytes or nothing.

Streamed archives are the third case. A tool writing to a pipe sets flag bit 3, leaves the checksum and sizes in the local header at zero, and puts them in a data descriptor after the data. ZipEntry holds one compressed and one uncompressed size per member, and its header says that names come from the central directory. I infer that the sizes do too, so such members should read normally. The new case also lowers one declared size from 3000 to 2999 and expects that member to be absent, because 3000 inflated bytes then exceed the declaration.

I considered extending makeZip to produce these layouts, but that fixture belongs to other files and its purpose is to wrap zipfile. Its header already says that byte patches cover what zipfile will not write. Keeping small layout helpers beside these tests follows that split and leaves the fixture's interface alone. Hand-writing whole archives as byte literals would be worse, because nobody could review the offsets.

Inserting bytes is harder than overwriting them, because later offsets must move. insertBeforeDirectory therefore adjusts each local offset at or after the insertion point, along with the directory offset in the end record. The comparison must be inclusive: a descriptor placed after the first member's data sits exactly where the second local header begins, and that header does move. When the last member gets a descriptor, the insertion point equals the directory offset, so only the end record needs adjusting.

Insertions into the directory need different bookkeeping, because they change its size but move no local header. The helper for them also relies on centralHeader, and I do not want to assume that the fixture steps over extra fields and comments. I therefore decorate headers from the last to the first, so each lookup passes only plain headers. Changes in front of the directory come before changes inside it for the same reason.

One comment in the directory cases contains the bytes of a central header signature. A reader that searches for the next signature, instead of stepping by the stored lengths, would treat that comment as a header. The three members must still be listed once each and return "one", "two" and "three". The cap test gains a related check: a member declared at memberCap + 1 is dropped together with its extra field and comment, and dir/ is still found after it.

Directory order deserves a test of its own. ZipArchive promises central-directory order, but that cannot be told apart from data order when both are the same. Exchanging the two complete central headers leaves a valid archive whose directory lists b.srt before a.srt while the data stays where it was. The expected names are b.srt then a.srt, and each must give its own text, so the offsets have to travel with their headers.

Repeated names are similar. Appending a newer copy of a file can leave two members with one name, and the header promises that a name is never treated as a path. I rename the second member in both its central and its local header, so the two stay consistent and the case does not depend on how a reader treats a mismatch. Both entries must be listed, giving "one" and "two!" respectively.

For the end record, the present checks append 65536 bytes and still find the member, then append 65537 and find nothing. Those bytes are plain trailing data, since the comment length in the end record is not set. I add archives whose end record does announce its comment, with lengths of 1 and 65535. The second is the largest value a 16-bit field can hold, and it lies inside the window that the neighbouring check already accepts.

The damage table has a data-runs-past-the-end case that sets the compressed size to 0x7fffffff, which is so large that it says little about the boundary. I add a size that ends exactly one byte past the archive, computed from the start of the data. I also add local name and extra lengths of 0xffff, which push the start of the data beyond this small archive. In each of these cases bad.srt must be absent and good.srt must still read as "fine".

Two places work out the start of a member's data by hand: the corrupt case with 30 + 7, and the budget test with the lengths at offsets 26 and 28. The new cases need the same calculation, so memberData takes over both. For bad.srt at offset 0 it gives 0 + 30 + 7 + 0, which is again 37, so the same byte is overwritten. The reserved block type and the expectations in those tests stay as they are.

The truncation test should also see the richer layout, because every optional length is another chance to read past the end. It now cuts both the plain archive and a decorated one at every length, and first confirms that the decorated archive reads correctly when whole. Without that confirmation, a mistake in my helpers could make its prefixes meaningless. The implementation's exact bounds checks still have to be confirmed by running the suite, since my expectations rest on the format and on what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipArchive, which lists the members of an in-memory ZIP archive and reads each member's
  * bytes only when asked. Archives come from makeZip and are then patched byte by byte to damage
- * signatures, sizes, offsets, methods and names. entries reads only the end record and central
+ * signatures, sizes, offsets, methods and names, or to add the extra fields, comments and data
+ * descriptors that other tools write. entries reads only the end record and central
  * directory, and drops members whose declared size exceeds the cap passed in. Each ZipEntry's
  * data() returns the bytes, or an empty optional when the member cannot be read. All data() calls
  * from one listing draw on one shared unpack budget. The fixture expects warnings in the zip
@@ -31,6 +32,84 @@
     QStringList list;
     for (const auto& e : entries) list.append(e.name);
     return list;
+}
+
+// Field offsets beyond those in ZipFixture.h: in a central directory header (cd), in a local file
+// header (lf) and in the end record (end).
+constexpr int cdFlags = 8;
+constexpr int cdCrc = 16;
+constexpr int cdExtraLength = 30;
+constexpr int cdCommentLength = 32;
+constexpr int lfFlags = 6;
+constexpr int lfCrc = 14;
+constexpr int lfNameLength = 26;
+constexpr int lfExtraLength = 28;
+constexpr int endMemberCount = 10;
+constexpr int endDirectorySize = 12;
+constexpr int endDirectoryOffset = 16;
+constexpr int endCommentLength = 20;
+
+qsizetype localHeader(const QByteArray& zip, int index)
+{
+    return get32(zip, centralHeader(zip, index) + cdLocalOffset);
+}
+
+// The member's data starts after the 30-byte local header, the name and the extra field.
+qsizetype memberData(const QByteArray& zip, int index)
+{
+    const qsizetype local = localHeader(zip, index);
+    return local + 30 + get16(zip, local + lfNameLength) + get16(zip, local + lfExtraLength);
+}
+
+// An extended timestamp: the tag "UT", a length of five, a flag byte and a 32-bit time.
+QByteArray timestampExtra() { return QByteArray("UT\x05\x00\x01\x00\x00\x00\x00", 9); }
+
+// Inserts bytes among the local headers and data, and moves every offset that points behind them.
+void insertBeforeDirectory(QByteArray& zip, qsizetype at, const QByteArray& bytes)
+{
+    const qsizetype end = endRecord(zip);
+    const int count = get16(zip, end + endMemberCount);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype field = centralHeader(zip, i) + cdLocalOffset;
+        if (get32(zip, field) >= at) put32(zip, field, get32(zip, field) + bytes.size());
+    }
+    put32(zip, end + endDirectoryOffset, get32(zip, end + endDirectoryOffset) + bytes.size());
+    zip.insert(at, bytes);
+}
+
+void addLocalExtra(QByteArray& zip, int index, const QByteArray& extra)
+{
+    const qsizetype length = localHeader(zip, index) + lfExtraLength;
+    insertBeforeDirectory(zip, memberData(zip, index), extra);
+    put16(zip, length, quint16(get16(zip, length) + extra.size()));
+}
+
+// Lays a member out as tools do when they write to a pipe: flag bit 3 is set, the local header has
+// zeros for checksum and sizes, and a data descriptor after the data holds the real values.
+void makeStreamed(QByteArray& zip, int index)
+{
+    const qsizetype central = centralHeader(zip, index);
+    const qsizetype local = localHeader(zip, index);
+    const qsizetype dataEnd = memberData(zip, index) + get32(zip, central + cdCompressedSize);
+    const QByteArray descriptor = QByteArray("PK\x07\x08", 4) + zip.mid(central + cdCrc, 12);
+    put16(zip, central + cdFlags, quint16(get16(zip, central + cdFlags) | 8));
+    put16(zip, local + lfFlags, quint16(get16(zip, local + lfFlags) | 8));
+    zip.replace(local + lfCrc, 12, QByteArray(12, '\0'));
+    insertBeforeDirectory(zip, dataEnd, descriptor);
+}
+
+// Gives a central header that has neither an extra field nor a comment yet both of them. Call this
+// for later members first and after all other layout changes, so that centralHeader only ever
+// walks over plain headers.
+void addToCentralHeader(QByteArray& zip, int index, const QByteArray& extra, const QByteArray& comment)
+{
+    const qsizetype header = centralHeader(zip, index);
+    const qsizetype sizeField = endRecord(zip) + endDirectorySize;
+    const QByteArray tail = extra + comment;
+    put32(zip, sizeField, get32(zip, sizeField) + tail.size());
+    put16(zip, header + cdExtraLength, quint16(extra.size()));
+    put16(zip, header + cdCommentLength, quint16(comment.size()));
+    zip.insert(header + 46 + get16(zip, header + cdNameLength), tail);
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -63,6 +142,21 @@
     EXPECT_EQ(entries[0].data(), srt) << "each call reads again";
 }
 
+TEST_F(ZipArchiveTest, ListsInDirectoryOrderWhenTheDataLiesInAnotherOrder)
+{
+    const QByteArray zip = makeZip({{"a.srt", "written first", true}, {"b.srt", "written second", false}});
+    const qsizetype first = centralHeader(zip, 0);
+    const qsizetype second = centralHeader(zip, 1);
+    const qsizetype end = endRecord(zip);
+    // The two central headers change places, while the local headers and the data stay put.
+    const QByteArray swapped =
+        zip.left(first) + zip.mid(second, end - second) + zip.mid(first, second - first) + zip.mid(end);
+    const auto entries = ZipArchive::entries(swapped, memberCap);
+    ASSERT_EQ(names(entries), QStringList({"b.srt", "a.srt"}));
+    EXPECT_EQ(entries[0].data(), QByteArray("written second"));
+    EXPECT_EQ(entries[1].data(), QByteArray("written first"));
+}
+
 TEST_F(ZipArchiveTest, IsZipLooksOnlyAtTheLocalHeaderSignature)
 {
     struct Case {
@@ -93,6 +187,14 @@
     EXPECT_EQ(ZipArchive::entries(zip + QByteArray(65536, 'x'), memberCap).size(), 1);
     EXPECT_TRUE(ZipArchive::entries(zip + QByteArray(65537, 'x'), memberCap).isEmpty());
 
+    // The same holds for a comment that the end record announces, up to the longest one that its
+    // 16-bit length can express.
+    for (const int length : {1, 65535}) {
+        QByteArray commented = zip + QByteArray(length, 'c');
+        put16(commented, endRecord(zip) + endCommentLength, quint16(length));
+        EXPECT_EQ(names(ZipArchive::entries(commented, memberCap)), QStringList({"a.srt"})) << length;
+    }
+
     // A second end record in the tail, nearer the end, wins: this one announces no members.
     const QByteArray decoy = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
     EXPECT_TRUE(ZipArchive::entries(zip + decoy, memberCap).isEmpty());
@@ -128,6 +230,33 @@
     EXPECT_TRUE(ZipArchive::entries(offsetPastEnd, memberCap).isEmpty());
 }
 
+TEST_F(ZipArchiveTest, StepsOverExtraFieldsAndCommentsInTheDirectory)
+{
+    const QByteArray plain = makeZip({{"a.srt", "one", true}, {"b.srt", "two", true}, {"c.srt", "three", false}});
+    struct Case {
+        const char* label;
+        QByteArray extra;
+        QByteArray comment;
+    };
+    const QList<Case> cases = {
+        {"extra field", timestampExtra(), {}},
+        {"comment", {}, "a note"},
+        {"extra field and comment", timestampExtra(), "a note"},
+        // Only the stored lengths lead to the next header, not a search for its signature.
+        {"comment holding a central header signature", {}, "PK\x01\x02 a note"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        QByteArray zip = plain;
+        for (int i = 2; i >= 0; --i) addToCentralHeader(zip, i, c.extra, c.comment);
+        const auto entries = ZipArchive::entries(zip, memberCap);
+        ASSERT_EQ(names(entries), QStringList({"a.srt", "b.srt", "c.srt"}));
+        EXPECT_EQ(entries[0].data(), QByteArray("one"));
+        EXPECT_EQ(entries[1].data(), QByteArray("two"));
+        EXPECT_EQ(entries[2].data(), QByteArray("three"));
+    }
+}
+
 TEST_F(ZipArchiveTest, ListsByDeclaredSizeAgainstTheCap)
 {
     const QByteArray zip = makeZip({{"big.srt", QByteArray(10, 'a'), true}, {"dir/", {}, false}});
@@ -141,6 +270,11 @@
     EXPECT_EQ(names(ZipArchive::entries(patched, memberCap)), QStringList({"dir/"}));
     put32(patched, centralHeader(zip, 0) + cdUncompressedSize, memberCap);
     EXPECT_EQ(names(ZipArchive::entries(patched, memberCap)), QStringList({"big.srt", "dir/"}));
+
+    // A dropped member is stepped over together with its extra field and comment.
+    put32(patched, centralHeader(zip, 0) + cdUncompressedSize, memberCap + 1);
+    addToCentralHeader(patched, 0, timestampExtra(), "a note");
+    EXPECT_EQ(names(ZipArchive::entries(patched, memberCap)), QStringList({"dir/"}));
 }
 
 TEST_F(ZipArchiveTest, DecodesNamesAsUtf8OrElseLatin1)
@@ -171,6 +305,18 @@
     for (const auto& e : entries) EXPECT_EQ(e.data(), e.name.toUtf8());
 }
 
+TEST_F(ZipArchiveTest, MembersThatShareANameKeepTheirOwnData)
+{
+    QByteArray zip = makeZip({{"a.srt", "one", true}, {"b.srt", "two!", true}});
+    // The second member becomes "a.srt" as well, in its central and its local header.
+    zip[centralHeader(zip, 1) + 46] = 'a';
+    zip[localHeader(zip, 1) + 30] = 'a';
+    const auto entries = ZipArchive::entries(zip, memberCap);
+    ASSERT_EQ(names(entries), QStringList({"a.srt", "a.srt"}));
+    EXPECT_EQ(entries[0].data(), QByteArray("one"));
+    EXPECT_EQ(entries[1].data(), QByteArray("two!"));
+}
+
 TEST_F(ZipArchiveTest, InflatedSizeIsCheckedAgainstTheDeclaredSize)
 {
     struct Case {
@@ -210,6 +356,39 @@
     }
 }
 
+TEST_F(ZipArchiveTest, FindsTheDataBehindTheLocalHeadersOwnExtraField)
+{
+    QByteArray zip = makeZip({{"a.srt", "one", true}, {"b.srt", "two", false}, {"c.srt", "three", true}});
+    // The two headers of a member need not agree on the extra field: the first two members have
+    // one only in the local header, the third only in the directory.
+    addLocalExtra(zip, 0, timestampExtra());
+    addLocalExtra(zip, 1, timestampExtra() + timestampExtra());
+    addToCentralHeader(zip, 2, timestampExtra(), {});
+    const auto entries = ZipArchive::entries(zip, memberCap);
+    ASSERT_EQ(names(entries), QStringList({"a.srt", "b.srt", "c.srt"}));
+    EXPECT_EQ(entries[0].data(), QByteArray("one"));
+    EXPECT_EQ(entries[1].data(), QByteArray("two"));
+    EXPECT_EQ(entries[2].data(), QByteArray("three"));
+}
+
+TEST_F(ZipArchiveTest, TakesSizesFromTheDirectoryWhenTheLocalHeaderHasNone)
+{
+    const QByteArray text(3000, 't');
+    QByteArray zip = makeZip({{"deflated.srt", text, true}, {"stored.srt", text, false}, {"last.srt", "fine", true}});
+    for (int i = 0; i < 3; ++i) makeStreamed(zip, i);
+    const auto entries = ZipArchive::entries(zip, memberCap);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].data(), text);
+    EXPECT_EQ(entries[1].data(), text);
+    EXPECT_EQ(entries[2].data(), QByteArray("fine"));
+
+    // The directory's declared size still limits what such a member may inflate to.
+    put32(zip, centralHeader(zip, 0) + cdUncompressedSize, 2999);
+    const auto understated = ZipArchive::entries(zip, memberCap);
+    ASSERT_EQ(understated.size(), 3);
+    EXPECT_FALSE(understated[0].data().has_value());
+}
+
 TEST_F(ZipArchiveTest, DamagedMembersGiveAbsentDataAndLeaveTheRestUsable)
 {
     // Each case damages only the first member. The second must still list and read as "fine",
@@ -223,10 +402,15 @@
     put16(method12, first + cdMethod, 12);
     QByteArray sizePastEnd = zip;
     put32(sizePastEnd, first + cdCompressedSize, 0x7fffffff);
+    QByteArray oneBytePastEnd = zip;
+    put32(oneBytePastEnd, first + cdCompressedSize, zip.size() - memberData(zip, 0) + 1);
+    // Either length moves the start of the data beyond the end of this small archive.
+    QByteArray longLocalName = zip;
+    put16(longLocalName, localHeader(zip, 0) + lfNameLength, 0xffff);
+    QByteArray longLocalExtra = zip;
+    put16(longLocalExtra, localHeader(zip, 0) + lfExtraLength, 0xffff);
     QByteArray corrupt = zip;
-    // The first member starts at offset 0. Its data begins after the 30-byte fixed local header
-    // and the 7-byte name "bad.srt", with no extra field.
-    corrupt[30 + 7] = char(0xff); // first byte of the member's DEFLATE data: a reserved block type
+    corrupt[memberData(zip, 0)] = char(0xff); // first byte of the DEFLATE data: a reserved block type
     QByteArray cutStream = zip;
     // Three bytes are dropped from the declared compressed length, so the stream ends before its
     // final block.
@@ -245,6 +429,9 @@
         {"local header offset past the end", offsetPastEnd, memberCap},
         {"method 12", method12, memberCap},
         {"data runs past the end", sizePastEnd, memberCap},
+        {"data runs one byte past the end", oneBytePastEnd, memberCap},
+        {"local name runs past the end", longLocalName, memberCap},
+        {"local extra field runs past the end", longLocalExtra, memberCap},
         {"corrupt DEFLATE data", corrupt, memberCap},
         {"DEFLATE stream cut before its final block", cutStream, memberCap},
         {"stored member longer than the cap", storedOverCap, 100},
@@ -300,12 +487,7 @@
         members.append({QString("bad%1.srt").arg(i), QByteArray(1024, '0'), true, int(memberCap / 1024)});
     members.append({"good.srt", "fine", true});
     QByteArray zip = makeZip(members);
-    for (int i = 0; i < 40; ++i) {
-        const qsizetype local = get32(zip, centralHeader(zip, i) + cdLocalOffset);
-        // The member's data starts after the 30-byte local header, the name (length at offset 26)
-        // and the extra field (length at offset 28).
-        zip[local + 30 + get16(zip, local + 26) + get16(zip, local + 28)] = char(0xff); // reserved block type
-    }
+    for (int i = 0; i < 40; ++i) zip[memberData(zip, i)] = char(0xff); // reserved block type
 
     const auto entries = ZipArchive::entries(zip, memberCap);
     ASSERT_EQ(entries.size(), 41);
@@ -317,10 +499,24 @@
 
 TEST_F(ZipArchiveTest, TruncatedArchivesNeverCrash)
 {
-    const QByteArray zip = makeZip({{"a.srt", QByteArray(3000, 'a'), true}, {"b.srt", "bbb", false}});
-    // Every prefix of the archive is listed and each entry is read. Only the absence of a crash is
-    // checked.
-    for (qsizetype cut = 0; cut < zip.size(); ++cut) {
-        for (const auto& e : ZipArchive::entries(zip.left(cut), memberCap)) (void)e.data();
-    }
-}
+    const QByteArray plain = makeZip({{"a.srt", QByteArray(3000, 'a'), true}, {"b.srt", "bbb", false}});
+    // The second archive has every optional part, so that cuts also fall inside those.
+    QByteArray decorated = plain;
+    for (int i = 0; i < 2; ++i) {
+        addLocalExtra(decorated, i, timestampExtra());
+        makeStreamed(decorated, i);
+    }
+    for (int i = 1; i >= 0; --i) addToCentralHeader(decorated, i, timestampExtra(), "a note");
+    const auto whole = ZipArchive::entries(decorated, memberCap);
+    ASSERT_EQ(names(whole), QStringList({"a.srt", "b.srt"}));
+    EXPECT_EQ(whole[0].data(), QByteArray(3000, 'a'));
+    EXPECT_EQ(whole[1].data(), QByteArray("bbb"));
+
+    // Every prefix of both archives is listed and each entry is read. For the prefixes, only the
+    // absence of a crash is checked.
+    for (const QByteArray& zip : {plain, decorated}) {
+        for (qsizetype cut = 0; cut < zip.size(); ++cut) {
+            for (const auto& e : ZipArchive::entries(zip.left(cut), memberCap)) (void)e.data();
+        }
+    }
+}
